The code that writes autofilters and data validations repeats one rule in many forms: an attribute holding the reader's default is left out. Operators, validation types and error styles each carry their own range or value test, on/off options repeat the same conditional write, and the two validation formulas repeat their rendering. The filter condition writer also returns a result that its calls ignore. Please simplify this so that the defaults are stated with the attribute texts and the repeated steps exist once. The XML written must stay exactly the same, including attribute order and the handling of out-of-range codes.

The writer has one recurring rule: an attribute is left out when it holds the value the reader assumes anyway. The rule is sound, but the present lines spell it out differently each time. The filter operator is bounded by d.Comparison >= 1 && d.Comparison <= 6, falls back to the text "equal", and is later compared with "equal" as a string_view to decide whether to write it. The validation type uses type > 0 && type <= 7, the validation operator has the same test on op, and the error style has one if for each of its two written values.

The cost is in reading and in later changes. The numbers 6 and 7 repeat the last indexes of tables defined elsewhere in the same code, so a table and its bound can drift apart. The entries "none" and "between" sit in their tables although the tests for index 0 mean they can never be written. The "equal" entry is looked up only to be rejected by a string comparison a few lines later. Someone checking which values are defaults has to combine the table, the bound and sometimes a second condition.

I want the table itself to say which value is the default. A null entry does that well: the operator table for filters gets nullptr at 0 and 2, and the validation tables get it at 0. Error styles become a third small validation table, with "warning" at 1 and "information" at 2, which matches dvWarning and dvInformation. One template, WriteCodeAttribute, takes the array by reference, so the length comes from the table and no bound is written by hand. It writes the text when the code is inside the table and the entry is not null.

The filter operators need the most care, because there the default is not the first entry. With Comparison 2, the present lines pick "equal", and the string comparison then suppresses the operator attribute. With the null entry at 2, WriteCodeAttribute writes nothing, and val follows as before. With Comparison 9, the present lines fall back to "equal" and again write no operator. Now 9 is not below the table length of 7, so nothing is written either. Comparison 0 lands on the null first entry with the same outcome.

A non-blank condition overrides the comparison. Today that case sets op to "notEqual" and the value to a single blank. In the new form it sets the comparison to a named constant, 5, which is the position of "notEqual" in the table. The result is still operator="notEqual" followed by val=" ". I prefer the named constant to a bare 5 in the switch, because the link to the table is otherwise easy to miss, and a comment beside the constant states it.

WriteFilterCondition also returns bool, yet both calls in WriteFilterColumn discard the value. A result that nobody reads suggests a decision that does not exist, so the function becomes void. Data types without a customFilter form still return before any element is opened. The enclosing customFilters element can therefore still come out empty for such a condition, exactly as it does now. Changing that would alter the output, and it is not part of this work.

The on/off options are the second repetition. allowBlank, showDropDown, showInputMessage, showErrorMessage, percent and the and attribute are all written as "1" under a condition and omitted otherwise. WriteFlagAttribute captures that. The shared header already declares a BoolAttr with a similar signature, but its declaration does not say whether it writes something for false, so I would have to check that before relying on it. A small local function with the needed behaviour is the safer choice.

The top attribute of a top10 element stays as it is, because it works the other way round: it is written as "0" when bit 2 of TopNFlags is clear. Forcing it through the flag helper would need an extra parameter for a single use. The blank attribute also stays a plain write, since its branch has already decided that it is wanted.

In WriteFilterColumn, each of the three branches opens one element and closes it itself, and the filterColumn element is closed afterwards. Since every branch opens exactly one element, the inner close can stand once after the branches. A blanks filter gives filterColumn containing filters with blank="1" under both forms. I add a short comment at the two consecutive WriteEndElement calls, because two closes in a row look like a mistake without it.

The validation formulas are the third repetition. Both need the null check, the first area, the rendering and the WriteTextElement call. I fold ValidationText into WriteValidationFormula, which takes a pointer and does nothing when it is null. The rendering itself does not change: it is relative to the first area's top-left cell, drops a leading "=", and turns NUL separators into commas for an explicit list. An explicit list whose text is "Yes", NUL, "No" still gives Yes,No in formula1. The condition for formula2 remains in WriteValidation, because it depends on the rule's type and operator rather than on how a formula is printed.

That condition currently reads op <= 1, and I write it as o.Operator <= dvNotBetween, the name the model gives that value. For a whole-number rule with Type 1, Operator 0 and ShowError set, the present lines write type="whole" and showErrorMessage="1", leave the operator out, and then write both formulas when they are present. The new lines make the same decisions in the same order. With ErrorStyle 1 added, errorStyle="warning" still appears between the type and the place of the operator, because WriteValidationOptions keeps the sequence.

Two smaller spots follow the same aim. The loop in WriteAutoFilter carries two bounds in its condition, the item count and the area's width; computing the smaller of the two first makes the limit plain. For columns 2 to 4 and five items, the present condition allows i from 0 to 2, and the new count is min(5, 3), so the same three items are visited. In WriteDataValidations, the validations are fetched once to test the count and again for the loop. Fetching them once after the HasFeatures check is simpler, and a sheet without features still returns before Features() is called.

Nothing outside has to change. The sheet writer calls WriteAutoFilter and WriteDataValidations with the signatures they keep, and the new helpers live in the unnamed namespace. One could go further and describe every attribute in a single data-driven table, but the conditions around formulas and filters differ too much for that, and the attribute order would become harder to follow than it is in plain calls.

A test should pin the exact XML, since the promise is that it does not move. For filter conditions it should cover Comparison 0, 2, 5 and one value above 6, as well as a non-blank condition. For validations it should cover each error style, type and operator codes at 0, 7 and beyond 7, all four flags together to fix their order, an explicit list, and a formula2 that is present on a list rule and must stay unwritten. A filter with more items than its area has columns completes the set.

@@ -50,32 +50,45 @@
 
 namespace {
 
+// In the tables of attribute texts a null entry stands for a value that is left out of the file,
+// such as the reader's default (here equal).
 const char* const kFeaturesWriterFilterOperators[] = {
-    "", "lessThan", "equal", "lessThanOrEqual", "greaterThan", "notEqual", "greaterThanOrEqual"};
-
-// One condition of a filter column; false when it has no form in the file.
-bool WriteFilterCondition(TXMLWriter& w, const TXLSAutofilterDOPER& d) {
+    nullptr, "lessThan", nullptr, "lessThanOrEqual", "greaterThan", "notEqual", "greaterThanOrEqual"};
+constexpr uint32_t kFeaturesWriterNotEqual = 5; // the place of notEqual in the table above
+
+// The attribute with the table's text for the code; nothing for a null entry or a code past the
+// table's end.
+template <size_t N>
+void WriteCodeAttribute(TXMLWriter& w, const char* name, const char* const (&texts)[N], uint32_t code) {
+    if (code < N && texts[code]) w.WriteRawAttribute(name, texts[code]);
+}
+
+// The attribute as "1" when on; nothing otherwise.
+void WriteFlagAttribute(TXMLWriter& w, const char* name, bool on) {
+    if (on) w.WriteRawAttribute(name, "1");
+}
+
+// One condition of a filter column; nothing when it has no form in the file.
+void WriteFilterCondition(TXMLWriter& w, const TXLSAutofilterDOPER& d) {
     std::string value;
-    // Comparisons outside 1..6 are written as equal.
-    const char* op = d.Comparison >= 1 && d.Comparison <= 6 ? kFeaturesWriterFilterOperators[d.Comparison] : "equal";
+    // Comparisons outside 1..6 are written as equal, that is without an operator.
+    uint32_t comparison = d.Comparison;
     switch (d.DataType) {
     case afRK: value = NumberToText(DecodeRK(std::get<uint32_t>(d.Value))); break;
     case afNumber: value = NumberToText(std::get<double>(d.Value)); break;
     case afString: value = std::get<std::string>(d.Value); break;
     // Written as notEqual to a single blank, which FilterCondition reads back as afNonBlanks.
     case afNonBlanks:
-        op = "notEqual";
+        comparison = kFeaturesWriterNotEqual;
         value = " ";
         break;
     // Other data types have no customFilter form, so nothing is written.
-    default: return false;
+    default: return;
     }
     w.WriteStartElement("customFilter");
-    // equal is the reader's default operator, so it is left out.
-    if (std::string_view(op) != "equal") w.WriteRawAttribute("operator", op);
+    WriteCodeAttribute(w, "operator", kFeaturesWriterFilterOperators, comparison);
     w.WriteAttributeString("val", value);
     w.WriteEndElement();
-    return true;
 }
 
 void WriteFilterColumn(TXMLWriter& w, int column, const TXLSAutofilterItem& item) {
@@ -85,53 +98,58 @@
     if (item.TopNFlags & 1) {
         w.WriteStartElement("top10");
         if (!(item.TopNFlags & 2)) w.WriteRawAttribute("top", "0");
-        if (item.TopNPercent) w.WriteRawAttribute("percent", "1");
+        WriteFlagAttribute(w, "percent", item.TopNPercent);
         w.WriteAttribute("val", item.TopNCount);
-        w.WriteEndElement();
     } else if (item.Condition1 && item.Condition1->DataType == afBlanks) {
         w.WriteStartElement("filters");
         w.WriteRawAttribute("blank", "1");
-        w.WriteEndElement();
     } else {
         w.WriteStartElement("customFilters");
         // and is written only when there is a second condition and Join bit 0 is clear.
-        if (item.Condition2 && (item.Join & 1) == 0) w.WriteRawAttribute("and", "1");
+        WriteFlagAttribute(w, "and", item.Condition2 && (item.Join & 1) == 0);
         if (item.Condition1) WriteFilterCondition(w, *item.Condition1);
         if (item.Condition2) WriteFilterCondition(w, *item.Condition2);
-        w.WriteEndElement();
-    }
-    w.WriteEndElement();
-}
-
-const char* const kFeaturesWriterValidationTypes[] = {"none", "whole", "decimal",    "list",
-                                                      "date", "time",  "textLength", "custom"};
+    }
+    // The element opened by the branch taken, then filterColumn.
+    w.WriteEndElement();
+    w.WriteEndElement();
+}
+
+// The reader's defaults, null here: type none, operator between and errorStyle stop.
+const char* const kFeaturesWriterValidationTypes[] = {nullptr, "whole", "decimal",    "list",
+                                                      "date",  "time",  "textLength", "custom"};
 const char* const kValidationOperators[] = {
-    "between", "notBetween", "equal", "notEqual", "greaterThan", "lessThan", "greaterThanOrEqual", "lessThanOrEqual"};
-
-// A validation formula as the file takes it: relative to the first cell of its areas; an explicit
-// list's items, which the model keeps apart by NUL, joined by commas.
-std::string ValidationText(TXLSCalculator& calc, const TXLSCompiledFormula& f, const XLSArea& first, bool list) {
+    nullptr, "notBetween", "equal", "notEqual", "greaterThan", "lessThan", "greaterThanOrEqual", "lessThanOrEqual"};
+const char* const kFeaturesWriterErrorStyles[] = {nullptr, "warning", "information"};
+
+// The attributes of a validation's options.
+void WriteValidationOptions(TXMLWriter& w, const TDataValidationOptions& o) {
+    WriteCodeAttribute(w, "type", kFeaturesWriterValidationTypes, o.Type);
+    WriteCodeAttribute(w, "errorStyle", kFeaturesWriterErrorStyles, o.ErrorStyle);
+    WriteCodeAttribute(w, "operator", kValidationOperators, o.Operator);
+    WriteFlagAttribute(w, "allowBlank", o.AllowBlank);
+    WriteFlagAttribute(w, "showDropDown", o.NoDropDown);
+    WriteFlagAttribute(w, "showInputMessage", o.ShowPrompt);
+    WriteFlagAttribute(w, "showErrorMessage", o.ShowError);
+}
+
+// A validation formula as a child element, nothing without one. The text is as the file takes it:
+// relative to the first cell of its areas; an explicit list's items, which the model keeps apart
+// by NUL, joined by commas.
+void WriteValidationFormula(TXMLWriter& w, TXLSCalculator& calc, const char* name, const TXLSCompiledFormula* f,
+                            const XLSArea& first, bool list) {
+    if (!f) return;
     // Rendered relative to the first area's top-left cell, with a leading "=" dropped.
-    std::string text = Utf16ToUtf8(calc.GetExpressionText(f, first.Row1, first.Column1));
+    std::string text = Utf16ToUtf8(calc.GetExpressionText(*f, first.Row1, first.Column1));
     if (!text.empty() && text[0] == '=') text.erase(0, 1);
     if (list) std::replace(text.begin(), text.end(), '\0', ',');
-    return text;
+    WriteTextElement(w, name, text);
 }
 
 void WriteValidation(TXMLWriter& w, TXLSCalculator& calc, const TDataValidation& v) {
     const TDataValidationOptions& o = v.Options;
-    const uint32_t type = o.Type, op = o.Operator;
     w.WriteStartElement("dataValidation");
-    // Type 0 (none), operator index 0 (between) and errorStyle stop are the reader's defaults and
-    // are left out.
-    if (type > 0 && type <= 7) w.WriteRawAttribute("type", kFeaturesWriterValidationTypes[type]);
-    if (o.ErrorStyle == dvWarning) w.WriteRawAttribute("errorStyle", "warning");
-    if (o.ErrorStyle == dvInformation) w.WriteRawAttribute("errorStyle", "information");
-    if (op > 0 && op <= 7) w.WriteRawAttribute("operator", kValidationOperators[op]);
-    if (o.AllowBlank) w.WriteRawAttribute("allowBlank", "1");
-    if (o.NoDropDown) w.WriteRawAttribute("showDropDown", "1");
-    if (o.ShowPrompt) w.WriteRawAttribute("showInputMessage", "1");
-    if (o.ShowError) w.WriteRawAttribute("showErrorMessage", "1");
+    WriteValidationOptions(w, o);
     const auto text = [&](const char* name, const std::u16string& t) {
         if (!t.empty()) w.WriteAttributeString(name, Utf16ToUtf8(t));
     };
@@ -141,13 +159,14 @@
     text("prompt", v.PromptText);
     // sqref is the last attribute, written before any child element.
     w.WriteAttributeString("sqref", AreaList(v.Areas));
-    const bool list = type == dvList && o.ExplicitList;
+    const bool list = o.Type == dvList && o.ExplicitList;
     // Areas.front() needs at least one area, which WriteDataValidations ensures.
-    if (v.Formula1) WriteTextElement(w, "formula1", ValidationText(calc, *v.Formula1, v.Areas.front(), list));
+    const XLSArea& first = v.Areas.front();
+    WriteValidationFormula(w, calc, "formula1", v.Formula1.get(), first, list);
     // Only a range (between, not between) of a comparing kind has a second value: a list or a
     // formula given one (an .xls file may carry a "0" there) loses its drop-down in other readers.
-    const bool range = type != dvAny && type != dvList && type != dvCustom && op <= 1;
-    if (v.Formula2 && range) WriteTextElement(w, "formula2", ValidationText(calc, *v.Formula2, v.Areas.front(), false));
+    const bool range = o.Type != dvAny && o.Type != dvList && o.Type != dvCustom && o.Operator <= dvNotBetween;
+    if (range) WriteValidationFormula(w, calc, "formula2", v.Formula2.get(), first, false);
     w.WriteEndElement();
 }
 
@@ -160,14 +179,18 @@
     w.WriteStartElement("autoFilter");
     w.WriteRawAttribute("ref", CellAreaToRef(area.Row1, area.Column1, area.Row2, area.Column2));
     // colId counts from the area's left edge; items past the area's width are not written.
-    for (int i = 0; i < f.GetCount() && i <= area.Column2 - area.Column1; ++i)
-        if (const TXLSAutofilterItem* item = f.GetItem(i); item && item->IsActive()) WriteFilterColumn(w, i, *item);
+    const int count = std::min<int>(f.GetCount(), area.Column2 - area.Column1 + 1);
+    for (int i = 0; i < count; ++i) {
+        const TXLSAutofilterItem* item = f.GetItem(i);
+        if (item && item->IsActive()) WriteFilterColumn(w, i, *item);
+    }
     w.WriteEndElement();
 }
 
 void WriteDataValidations(WriteContext& c, TXMLWriter& w, IXLSWorksheet& sheet) {
-    if (!sheet.HasFeatures() || sheet.Features().Validations().GetCount() == 0) return;
+    if (!sheet.HasFeatures()) return;
     TDataValidator& dv = sheet.Features().Validations();
+    if (dv.GetCount() == 0) return;
     TXLSCalculator& calc = c.Book.Calculator();
     XLSValidationEncoding mode(calc);
     w.WriteStartElement("dataValidations");
